Toolbar buttons with the style tbsDropDown look exactly like plain buttons, so users cannot tell which ones are meant to open a menu. In the default drawing, a tbsDropDown button should show a small downward arrow at its right end, whether or not the bar shows captions. The arrow should follow the pressed and disabled looks, and the caption should be centred in the space left of it. Where captions size the button, it should grow to fit both. Fixed-width buttons keep their width, and a button too small to hold the arrow goes without it. Other styles stay as they are.

The default drawing never looks at tbsDropDown. After the frame is drawn, the code returns if captions are off or the caption is empty, and otherwise centres the caption in the whole button rectangle. A tbsDropDown button therefore ends up identical to a tbsButton, and on a bar without captions it is just a bare face. The style exists, and a layout can store it, but it tells the user nothing.

The first decision is what should trigger the arrow. HasDropDownMenu is the tempting answer, because it is true when the menu item has children. I prefer the style, for two reasons. The skinned form's menu bar builds its buttons with SetMenuItem and shows captions on a flat bar, so an arrow tied to the menu would appear beside every top-level menu title, which nobody wants on a menu bar. Also, a menu item can gain or lose children at any time, and the button's width would then depend on something that probably triggers no new layout. A style is a deliberate choice by whoever designs the bar.

That leaves two similar ideas side by side: the style, which draws the arrow, and the menu item's children, which make HasDropDownMenu true. The comment above HasDropDownMenu says that children make this "a drop-down button", which becomes ambiguous once the style has a visible effect. I will reword it to say that the style has no part in the answer and only adds the arrow. The function itself stays the same, so pressing behaves as before.

The width comes next. In ButtonSize, an auto-sized button on a bar with captions gets its text width plus twice kCaptionMargin. If the arrow simply took part of that, the caption would lose most of its margins. I reserve a strip of 11 pixels, kArrowArea, and add it for tbsDropDown only. A caption 30 pixels wide gives 30 + 14 = 44 pixels today; with the style set it will give 55, and the caption still has 44 pixels to itself. The same caption on a tbsButton stays at 44.

Buttons that are not sized by their caption still get m_buttonWidth. I considered widening these as well, but ButtonWidth is a setting the designer chose, and growing some buttons past it would shift the rest of the row in existing windows. The cost is that the arrow shares the fixed width: on a button 23 pixels wide, the caption has 12 pixels left of the strip. A designer who wants a long caption on such a button can turn on AutoSize or raise ButtonWidth.

The arrow is three filled rows, 5, 3 and 1 pixels wide, centred in the strip. I draw it with FillRect instead of a text glyph, so its shape does not depend on which characters the bar's font contains. Take a raised, enabled button at (0, 0), 55 wide and 22 high. The strip runs from x = 44 to 55, so the arrow starts at x = 44 + (11 - 5) / 2 = 47 and y = (22 - 3) / 2 = 9. The rows cover 47 to 52, 48 to 51 and 49 to 50, with the right bound excluded each time.

The arrow has to come before the early return for missing captions, because a bar without captions needs it most. For that reason the one-pixel shift of a sunken button also moves up, and it now applies to a rectangle shared by caption and arrow, so both move together. When the example button is pressed, its arrow starts at (48, 10). For other styles the caption rectangle still equals the whole button, shifted when sunken, just as before.

Colours follow the caption. An enabled arrow uses the bar's font colour, so it stays readable wherever the text is. A disabled one is drawn in clBtnHighlight one pixel down and right and then in clBtnShadow on top, which matches the embossed look of disabled captions. The helper leaves a solid brush behind, but the caption code sets bsClear right after SetFont, so the text background is unaffected.

Very small buttons need a guard. A button 8 pixels wide is narrower than the strip, so the strip would spill over its left neighbour and the caption rectangle would turn negative. The arrow is therefore drawn only if the button is at least kArrowArea wide and kArrowHeight high. Below that size the caption keeps the whole button, as it does today.

A test can pin the width without reading pixels: two auto-sized buttons with the same caption on a bar with captions, one tbsButton and one tbsDropDown, should differ by 11, and should be equally wide once captions are turned off. A pixel check at the arrow's top row, with captions off, would cover the drawing. It is also worth checking that a style change on a placed button triggers a new layout; SetStyle probably does this already.

@@ -3,7 +3,8 @@
  * single row. Buttons pass their size, place, caption, style and visibility changes to the bar,
  * and AdjustButtons works out each position, with m_placing guarding against re-entry. The pressed
  * state, the hot button and the dropped button together give each button's draw state, which Paint
- * hands to the OnCustomDraw and OnCustomDrawButton hooks before the default drawing. A button
+ * hands to the OnCustomDraw and OnCustomDrawButton hooks before the default drawing. The default
+ * drawing puts an arrow at the right end of a tbsDropDown button. A button
  * whose menu item has children drops its menu through TrackMenu, which can move along the bar's
  * other menus and runs the chosen command only after the bar has let go. An AliveToken is checked
  * after each call that could free the bar or button, and the code stops at once if it has expired.
@@ -32,6 +33,23 @@
 constexpr int kCaptionMargin = 7;  // on each side of a caption
 // SetStyle applies this width when a button becomes a separator or a divider.
 constexpr int kSeparatorWidth = 8; // a separator's default width
+// A tbsDropDown button keeps a strip at its right end for its arrow. ButtonSize adds the strip to
+// an auto-sized caption: a caption 30 pixels wide then gives a button 44 + 11 = 55 pixels wide.
+constexpr int kArrowArea = 11;  // the width of the strip
+constexpr int kArrowWidth = 5;  // the arrow's top row; each row below is 2 pixels shorter
+constexpr int kArrowHeight = 3; // rows, the last one a single pixel
+
+// Draws a downward arrow in the middle of area, one filled row at a time. Leaves the canvas with a
+// solid brush of the arrow's colour.
+void DrawDropArrow(TCanvas* canvas, const TRect& area, TColor color) {
+    const int left = area.Left + (area.Width() - kArrowWidth) / 2;
+    const int top = area.Top + (area.Height() - kArrowHeight) / 2;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    for (int row = 0; row < kArrowHeight; ++row) {
+        canvas->FillRect({left + row, top + row, left + kArrowWidth - row, top + row + 1});
+    }
+}
 
 } // namespace
 
@@ -194,8 +212,8 @@
     Invalidate();
 }
 
-// A menu item with children makes this a drop-down button. A childless item is instead clicked by
-// Click.
+// A menu item with children makes the button drop a menu, whatever its style: tbsDropDown only adds
+// the arrow to its look. A childless item is instead clicked by Click.
 bool TToolButton::HasDropDownMenu() const {
     return m_menuItem && m_menuItem->Count() > 0;
 }
@@ -483,7 +501,10 @@
     // ButtonWidth like any other button.
     if (button->AutoSize() && m_showCaptions) {
         const std::string caption = StripHotkey(button->Caption());
-        return TFontEngine::Instance().TextWidth(Font()->Request(), caption) + 2 * kCaptionMargin;
+        const int textWidth = TFontEngine::Instance().TextWidth(Font()->Request(), caption);
+        // The arrow gets room of its own, so the caption keeps its margins.
+        const int arrowWidth = button->Style() == tbsDropDown ? kArrowArea : 0;
+        return textWidth + 2 * kCaptionMargin + arrowWidth;
     }
     return m_buttonWidth;
 }
@@ -778,13 +799,25 @@
     } else if (state.Contains(cdsHot) && enabled) {
         Frame3D(canvas, face, clBtnHighlight, clBtnShadow, 1);
     }
+    TRect content = r;
+    if (sunken) {
+        // A sunken button's text and arrow move down and right by one pixel.
+        content = content.Offset(1, 1);
+    }
+    TRect text = content;
+    // A button too small for the arrow goes without it and leaves its whole area to the caption.
+    if (button->Style() == tbsDropDown && r.Width() >= kArrowArea && r.Height() >= kArrowHeight) {
+        TRect strip = content;
+        strip.Left = strip.Right - kArrowArea;
+        text.Right = strip.Left;
+        if (!enabled) {
+            // Embossed in the same way as disabled text.
+            DrawDropArrow(canvas, strip.Offset(1, 1), clBtnHighlight);
+        }
+        DrawDropArrow(canvas, strip, enabled ? Font()->Color() : clBtnShadow);
+    }
     if (!m_showCaptions || button->Caption().empty()) {
         return;
-    }
-    TRect text = r;
-    if (sunken) {
-        // A sunken button's text moves down and right by one pixel.
-        text = text.Offset(1, 1);
     }
     canvas->SetFont(Font());
     canvas->Brush()->SetStyle(bsClear);
